When the two views are locked again, TLvSync::Record measures the offset afresh from whole screen pixels, even if nobody moved the companion in between. An offset set at a high zoom is therefore coarsened when Record runs at a low one, and a companion larger than the main view can gain an offset nobody asked for. Record should keep the present offset along each side where the two origins still stand as locked scrolling in either direction would put them. Otherwise it should prefer no offset on the same test, then measure as today. Displacements too small to move the main view may be ignored.

Record starts by calling Clear, asks ToCompanion where the companion would stand without an offset, and turns the difference from the actual origin into picture pixels by multiplying by 100.0 and dividing by c.Zoom. That is right when the user has moved the companion. It also runs the same way when nobody has moved anything, and then it measures positions that the class itself has rounded. The previous offset, which may be more precise than anything the screen can show, is gone before it can be consulted.

The loss is easy to compute. Take two pictures of equal zoomed size, OffsetX 10, a companion zoom of 25 and the main view at 100. ToCompanion adds 2.5 screen pixels and rounds 102.5 to 103. If Record now runs on 100 and 103, it gets fx 100 and a difference of 3, and stores 3 * 100 / 25, which is 12. Back at zoom 200 the companion stands 24 screen pixels away instead of 20, although the user only locked the views again.

The second case needs no earlier offset. Let the companion's zoomed width be twice the main view's, and let the user scroll the companion to 101. ToMain gives 50.5, which rounds to 51. Record then calls ToCompanion with 51, gets 102, and stores an offset of -1 at zoom 100. The views were in step, yet HasOffset becomes true. The program does call ToMain from the companion's form, so positions that come from that direction are ordinary input here.

Both cases have the same cause: Record treats a rounded position as an exact one. The question it should ask first is whether the present origins are ones that locked scrolling could have produced with the offset already held. If they are, there is no evidence of a move, and the held offset is the better value. Only when that fails does it make sense to look at the pixels again.

I could use a fixed tolerance of a pixel or so, but the rounding error depends on the scale. At equal sizes and without an offset, a single pixel is a real move, whereas at a scale of 2 it can be pure rounding. Running the actual conversions in both directions and comparing integers gives the right tolerance for each scale without a constant to choose. Storing the positions at the moment of unlocking would be another way, but TLvSync has no members for them, and its interface should stay as it is.

To test a candidate offset I need the conversion with that offset passed in, not read from the members. So I put the formula for one side of an origin into two file-local functions, OriginToCompanion and OriginToMain, and let ToCompanion and ToMain call them. The arithmetic keeps its form and order, so those two methods return what they return now. It also means that the test and the scrolling cannot drift apart, which matters because the test is only meaningful if it repeats the scrolling exactly.

On top of these sits InStep, which is true when either direction reproduces the other view's origin, and FitOffset, which picks the value for one side. FitOffset returns the old offset if InStep accepts it, then 0 if InStep accepts that, and otherwise the measured difference. The old offset has to come before 0: at a low zoom both may fit, and choosing 0 would throw away an offset that the user did set.

With the new code the first example tests OffsetX 10, gets 103 from the main view's 100, and keeps 10. The second example fails in the forward direction, since 51 gives 102, but passes in the backward one, since 101 gives 51, so the offset stays 0. A real move still measures as before. With widths 1000 and 500, OffsetX 10, zoom 200, main at 100 and the companion dragged to 90, neither 10 nor 0 fits, and the result is (90 - 50) * 100 / 200, which is 20 both now and afterwards.

The two sides are decided separately. A companion dragged only sideways gets a new OffsetX, while OffsetY keeps its precise value if the vertical origins still fit. A companion zoom that is not above zero leaves no way from screen pixels to picture pixels. Record ends with both offsets at zero in that case today, and FitOffset returns 0 before it tests anything, so that outcome stays.

There is a price. When the companion is much larger than the main view, a small deliberate nudge looks the same as rounding. At a scale of 10, without an offset and with the main view at 100, every companion origin from 995 to 1004 maps back to 100, so a nudge within that range is no longer recorded. I accept this because the origins alone cannot tell the two apart, and the ignored amount is at most half a screen pixel of the main view.

The opposite limit is a view that stops at the picture's edge before it reaches the position asked for. Its origin then fails the test for the old offset and is treated as moved, much as today. TLvViewGeometry carries no window size, so Record cannot recognise that situation, and I leave it alone. The comments need some care too: the one at the top should say that Record relies on the origin formula, and the one in Scale should no longer speak of methods only, since a helper now does the division.

A test should pin down the 25 percent case with its offset of 10 kept, the 101 and 51 case with HasOffset false, and a move along one side that leaves the other side's fractional offset untouched. It should also record a large move over an existing offset and check the measured value. The existing check that records 230 and 190 against 400 and 500 starts from no offset and moves far beyond rounding, so it should get the same numbers as before.

@@ -3,7 +3,9 @@
  * differences. TLvSync works in two units: ToCompanion and ToMain take view origins in screen
  * pixels, while the Point methods take picture pixels. The offset is stored in the companion's
  * picture pixels, so the first pair scales it by the companion's zoom and the second adds it as it
- * is. Each pair shares one formula and must be changed together.
+ * is. Each pair shares one formula and must be changed together. Record tries the formula of the
+ * first pair in both directions to see whether the views are still in step, so it follows any
+ * change made there.
  */
 #include "compare.h"
 
@@ -18,7 +20,7 @@
 // Screen pixels of the companion per screen pixel of the main view along one side: the ratio
 // of the zoomed sizes for the same relative position, 1 for the same screen offset.
 double Scale(bool same, int mainSize, int compSize) {
-  // An empty size gives 1, so the result is above zero and the inverse methods can divide by it.
+  // An empty size gives 1, so the result is above zero and the ways back to main can divide by it.
   if (same || mainSize <= 0 || compSize <= 0 || mainSize == compSize) return 1;
   return double(compSize) / mainSize;
 }
@@ -29,32 +31,60 @@
   return static_cast<int>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
 }
 
+// One side of a view origin, from the main view to the companion and back. The zoom is the
+// companion's and turns the offset into screen pixels. Each undoes the other up to rounding.
+int OriginToCompanion(int pos, double scale, double offset, double zoom) {
+  return ToInt(pos * scale + offset * zoom / 100);
+}
+
+int OriginToMain(int pos, double scale, double offset, double zoom) {
+  return ToInt((pos - offset * zoom / 100) / scale);
+}
+
+// True when the two origins along one side are a pair that locked scrolling gives with this
+// offset. Either view may have led, and the directions round differently: at a scale of 2 the
+// companion's 101 puts the main view at 51, but 51 gives back 102.
+bool InStep(int mainPos, int compPos, double scale, double offset, double zoom) {
+  return OriginToCompanion(mainPos, scale, offset, zoom) == compPos ||
+         OriginToMain(compPos, scale, offset, zoom) == mainPos;
+}
+
+// The offset along one side for two views that stand at these origins, where `old` is the offset
+// held so far.
+double FitOffset(int mainPos, int compPos, double scale, double old, double zoom) {
+  // Without a zoom there is no way from screen pixels to picture pixels.
+  if (!(zoom > 0)) return 0;
+  // The old offset comes first, even where 0 fits as well: at a low zoom a screen pixel is coarser
+  // than the offset, and measuring again would only replace it by a rounded one.
+  if (InStep(mainPos, compPos, scale, old, zoom)) return old;
+  if (InStep(mainPos, compPos, scale, 0, zoom)) return 0;
+  return (compPos - OriginToCompanion(mainPos, scale, 0, zoom)) * 100.0 / zoom;
+}
+
 }  // namespace
 
 void TLvSync::ToCompanion(const TLvViewGeometry& m, const TLvViewGeometry& c, int mx, int my, int& cx,
                           int& cy) const {
   // With widths 1000 and 500, OffsetX 10 and zoom 200, mx 100 gives 100 * 0.5 + 20 = 70; ToMain
   // takes 70 back to 100.
-  cx = ToInt(mx * Scale(SameOffset, m.ZoomedWidth, c.ZoomedWidth) + OffsetX * c.Zoom / 100);
-  cy = ToInt(my * Scale(SameOffset, m.ZoomedHeight, c.ZoomedHeight) + OffsetY * c.Zoom / 100);
+  cx = OriginToCompanion(mx, Scale(SameOffset, m.ZoomedWidth, c.ZoomedWidth), OffsetX, c.Zoom);
+  cy = OriginToCompanion(my, Scale(SameOffset, m.ZoomedHeight, c.ZoomedHeight), OffsetY, c.Zoom);
 }
 
 void TLvSync::ToMain(const TLvViewGeometry& m, const TLvViewGeometry& c, int cx, int cy, int& mx,
                      int& my) const {
-  mx = ToInt((cx - OffsetX * c.Zoom / 100) / Scale(SameOffset, m.ZoomedWidth, c.ZoomedWidth));
-  my = ToInt((cy - OffsetY * c.Zoom / 100) / Scale(SameOffset, m.ZoomedHeight, c.ZoomedHeight));
+  mx = OriginToMain(cx, Scale(SameOffset, m.ZoomedWidth, c.ZoomedWidth), OffsetX, c.Zoom);
+  my = OriginToMain(cy, Scale(SameOffset, m.ZoomedHeight, c.ZoomedHeight), OffsetY, c.Zoom);
 }
 
 void TLvSync::Record(const TLvViewGeometry& m, const TLvViewGeometry& c, int mx, int my, int cx, int cy) {
-  // The old offset must go first, so that ToCompanion gives the position without one and the
-  // difference is the whole new offset.
-  Clear();
-  int fx = 0, fy = 0;
-  ToCompanion(m, c, mx, my, fx, fy);
-  if (c.Zoom > 0) {
-    OffsetX = (cx - fx) * 100.0 / c.Zoom;
-    OffsetY = (cy - fy) * 100.0 / c.Zoom;
-  }
+  // Each side is settled by itself, so a companion moved only sideways keeps its vertical offset
+  // as it was. With OffsetX 10, zoom 25 and equal sizes, main 100 and companion 103 keep the 10,
+  // where measuring the 3 screen pixels would give 12.
+  const double sx = Scale(SameOffset, m.ZoomedWidth, c.ZoomedWidth);
+  const double sy = Scale(SameOffset, m.ZoomedHeight, c.ZoomedHeight);
+  OffsetX = FitOffset(mx, cx, sx, OffsetX, c.Zoom);
+  OffsetY = FitOffset(my, cy, sy, OffsetY, c.Zoom);
 }
 
 void TLvSync::PointToCompanion(int mw, int mh, int cw, int ch, double x, double y, double& cx,
